The memory triggers of a machine are kept in a list sorted by start address, but the code hardly profits from that order. The access check looks at every trigger up to the end of the list, even when the rest start beyond the access. Dropping triggers by range or by token searches the list again for each one dropped, and a removal by token rebuilds the summaries every time. With many watch points this slows every access that the summaries let through. Please make these operations stop early and avoid repeated walks. Callback order, results, reference counts and returned triggers must stay as they are.

The list is sorted by ascending start, and that order is the one structural property I can rely on. In the present code only `insert` uses it, to find the place of a new trigger. The loop in `Trigger_Memory__Check_Addr` tests each trigger for its disabled flag, address type, direction and overlap, and it answers every mismatch with `continue`. A trigger that starts past the last byte of the access is therefore treated like any other mismatch, although everything behind it starts at least as high.

The cheap summary test in front of the walk does not remove this cost. Its own comment says that the bounds span all triggers of a class, gaps included. Two triggers of one class that lie far apart are enough to let every access between them through, and each such access then walks the whole list. This is why the length of the walk matters even when nothing fires.

Take an access of 8 bytes at 0x1000 on a machine with 1000 enabled triggers of the matching class. The first covers 0xF00 to 0xFFF, the second starts at 0x1004, the third starts at 0x2000, and the others start higher still. The thread is not in chunk mode, and the callback leaves the list alone. Today the loop visits two triggers, fires the second, restarts from the head and then visits all 1000, because the stamp skips the second trigger and nothing ends the walk. With the new walk, the two visits before the firing are followed by three more: the first trigger is passed over, the second is skipped by its stamp, and the third ends the walk because 0x2000 is above 0x1007.

I put the matching into a helper, `next_overlap`, which takes a trigger to start from and gives the next one that the access overlaps, or null. The loop in the check keeps its shape: it still reads `following` ahead, still restarts from the head after the time sync or after a callback, and only advances through the helper. I considered continuing behind the fired trigger instead of restarting. I reject that, because a callback may add or remove triggers, and the restart is what makes that safe.

The stop condition needs care at the top of the address space. `last` is `addr + len - 1` in unsigned arithmetic, so an access of 8 bytes at 0xFFFFFFFFFFFFFFFC has a `last` of 3. Stopping as soon as a start is above `last` would then miss a trigger that begins at 0xFFFFFFFFFFFFFFF0 and covers `addr`, which the present overlap test accepts. The helper therefore stops only when the start is above both `addr` and `last`. For starts above `addr` this is exactly the present rejection test, and once it holds for one trigger it holds for every later one.

When `fire` is 0, the present loop sets `result` to 1 and then goes on through the rest of the list, where nothing can change that value. By that point any time sync has already happened, since it comes before the `fire` test. Returning 1 at the first overlapping trigger gives the same answer without the remaining visits.

Removal has a different kind of waste. `Trigger_Memory__Remove` finds a trigger and hands it to `Trigger_Memory__Remove_From_List`, which starts again at the head to find the predecessor that the first walk has just passed. When no trigger has the range, the walk also runs to the end instead of stopping after the requested start. The commands drop ranges in a loop that calls `Trigger_Memory__Remove` until it returns null, so the failing search happens every time a range is cleared.

The part that both need is the unlinking itself: lower the count, and at 0 relink the predecessor or the head, move `memory_tail` back if necessary and clear `next`. I move it to `drop_reference`, which takes the predecessor as an argument and tells whether the trigger was unlinked. A trigger with count 2 still only goes to 1 and stays linked, and one that reaches 0 still keeps its contents for the caller, who decides about deleting it.

`insert` and the removal by range start with the same question, namely where the run of triggers with a given start begins and what stands in front of it. A helper, `first_from_start`, answers it for both. It can also consult `memory_tail`: if the last trigger starts below the wanted start, there is nothing to walk. Ranges added in ascending order then go straight to the end, and a removal beyond the last start fails at once. The summary rebuild after an add still walks the list, so an add becomes cheaper by one walk but does not become constant in cost.

`Trigger_Memory__Remove_From_List` keeps its full search by address. It would be tempting to stop it by start as well, but that means reading the trigger before it has been found. Today a pointer that does not belong to the table is only compared and then reported, and I do not want to start reading through it. I note this in the comment there, since the difference from the other walks would otherwise look like an oversight.

Removal by token cannot stop early, because tokens have no order in the list. One pass is enough, though, if it carries the predecessor along. Suppose triggers start at 0x100, 0x200, 0x300 and 0x400, and those at 0x200 and 0x400 match, with counts 1 and 2. Today each of the two matches causes a second search from the head and a separate summary rebuild. The new pass makes one rebuild after the loop. In both versions 0x200 is released, 0x400 stays linked with count 1, and `memory_last_removed` holds the copy of 0x400 with the count 2 from before the drop.

Delaying the rebuild raises the question of when to free. At present a trigger is deleted after the summary is rebuilt and the translator is told. I keep that order by chaining the unlinked triggers through their own `next` fields and deleting them after `tt_memtrigger_reset`. If no trigger matches, the summary is left alone, as it is today, while the translator reset still happens.

`Trigger_Memory__Add_token` gets the same treatment on a smaller scale. A request for both directions currently resets the translator and rebuilds the summary after each of its two inserts, although no callback runs between them. One rebuild and one reset after the loop are sufficient, and they are skipped when nothing was inserted. The reset will now come after the rebuild, as it already does on removal. This should probably make no difference, because the reset only declares the translator's own summary stale. The comment above `Trigger_Memory__Update_Summary` says that it must run after each change, so I reword it to say once per call that changed the list.

Tests should pin down the places where an early stop or a carried predecessor could go wrong. For the check, these are a trigger starting exactly at the last byte, one starting a byte later, several matching triggers with the same start, and the access that wraps. For removal, I would drop two neighbouring triggers by one token, drop the last trigger and then add a higher one so that `memory_tail` is exercised, and remove a range whose start exists but whose end does not. An equal trigger added twice should still need two removals.

@@ -27,16 +27,31 @@
     return machine ? machine->trigger_table : nullptr;
 }
 
+// The first trigger whose start is not below the given one, or null. Previous is left one step
+// behind it (null at the head), so that the caller can link or unlink in a singly linked list.
+Memory_Trigger *first_from_start(const TriggerTable *table, uint64_t start, Memory_Trigger **previous)
+{
+    // When even the last trigger starts below, there is nothing to walk for. Ranges that are added
+    // in ascending order all take this way.
+    Memory_Trigger *tail = table->memory_tail;
+    if (tail && tail->start < start) {
+        *previous = tail;
+        return nullptr;
+    }
+    *previous = nullptr;
+    Memory_Trigger *at = table->memory_head;
+    while (at && at->start < start) {
+        *previous = at;
+        at = at->next;
+    }
+    return at;
+}
+
 // Inserts by ascending start; an equal trigger of the same start takes the new one's place.
 Memory_Trigger *insert(TriggerTable *table, Memory_Trigger *trigger)
 {
-    // The walk stops at the first trigger whose start is not below the new one, with previous left
-    // one step behind so that the new trigger can be linked in a singly linked list.
-    Memory_Trigger *previous = nullptr, *at = table->memory_head;
-    while (at && at->start < trigger->start) {
-        previous = at;
-        at = at->next;
-    }
+    Memory_Trigger *previous = nullptr;
+    Memory_Trigger *at = first_from_start(table, trigger->start, &previous);
     // Equal triggers must share a start, so only this run needs comparing. When none is equal, the
     // loop ends just past the run, and the new trigger lands behind older ones with the same
     // start.
@@ -60,6 +75,45 @@
     return trigger;
 }
 
+// Drops one reference of a linked trigger; previous is the trigger in front of it, or null at the
+// head. A trigger added three times goes from count 3 to 2 here and stays linked. Only the drop to
+// 0 unlinks it, which a true result tells, and even then it is not freed, so the caller can still
+// read it.
+bool drop_reference(TriggerTable *table, Memory_Trigger *previous, Memory_Trigger *trigger)
+{
+    if (--trigger->count > 0) return false;
+    trigger->count = 0;
+    if (previous)
+        previous->next = trigger->next;
+    else
+        table->memory_head = trigger->next;
+    // If the last trigger goes, the tail moves back to its predecessor, or to null when the list
+    // becomes empty.
+    if (table->memory_tail == trigger) table->memory_tail = previous;
+    trigger->next = nullptr;
+    return true;
+}
+
+// The first enabled trigger, from the given one on, that watches this direction and address type
+// and overlaps the bytes from addr to last; null when there is none.
+Memory_Trigger *next_overlap(Memory_Trigger *trigger, uint64_t addr, uint64_t last, int effective, bool read)
+{
+    for (; trigger; trigger = trigger->next) {
+        // Starts ascend, so behind a trigger that starts past the access no other can overlap. The
+        // start is compared with addr too, because last wraps to a small value when the access
+        // runs over the top of the address space.
+        if (trigger->start > addr && trigger->start > last) return nullptr;
+        if (trigger->disabled || (trigger->effective != 0) != (effective != 0) ||
+            (trigger->read != 0) != read)
+            continue;
+        // Both ends are inclusive. For an access of 8 bytes at 0x1000 the last byte is 0x1007: a
+        // trigger starting at 0x1004 overlaps, one starting at 0x1008 has ended the walk above,
+        // and one ending at 0xFFF is passed over.
+        if (trigger->start > addr || trigger->end >= addr) return trigger;
+    }
+    return nullptr;
+}
+
 // Cheap test before the list is walked: true means that no trigger of this direction and address
 // type can overlap. The bounds span all triggers of the class, gaps included, so false only means
 // that the walk must decide. It needs len of at least 1, since len - 1 is added to get the last
@@ -77,22 +131,40 @@
 {
     TriggerTable *table = table_of(machine);
     if (!table) return nullptr;
+    // Tokens follow no order, so the whole list is walked, but only once: previous is carried along
+    // instead of being searched for at each match.
+    Memory_Trigger *previous = nullptr, *unlinked = nullptr;
+    bool changed = false;
     for (Memory_Trigger *trigger = table->memory_head, *following; trigger; trigger = following) {
-        // Read ahead of the removal, which clears the trigger's next pointer and may be followed
-        // by its release.
+        // Read ahead of the removal, which changes the trigger's next pointer.
         following = trigger->next;
-        if (trigger->effective != effective || trigger->token != token) continue;
+        if (trigger->effective != effective || trigger->token != token) {
+            previous = trigger;
+            continue;
+        }
         // The copy is taken before the reference is dropped, so its count is the one from before:
         // a trigger with count 1 is reported with 1, not 0.
         table->memory_last_removed = *trigger;
-        Trigger_Memory__Remove_From_List(table, trigger);
-        if (trigger->count == 0) Trigger_Memory__Delete(trigger);
-    }
+        changed = true;
+        if (drop_reference(table, previous, trigger)) {
+            trigger->next = unlinked;
+            unlinked = trigger;
+        } else {
+            previous = trigger;
+        }
+    }
+    if (changed) Trigger_Memory__Update_Summary(table);
     // The copy shares no storage with a released trigger.
     table->memory_last_removed.next = nullptr;
     table->memory_last_removed.hits = nullptr;
     table->memory_last_removed.hits_length = 0;
     tt_memtrigger_reset();
+    // The unlinked triggers are released only now, when the summary is rebuilt and the translator
+    // knows that its own is stale.
+    for (Memory_Trigger *following; unlinked; unlinked = following) {
+        following = unlinked->next;
+        Trigger_Memory__Delete(unlinked);
+    }
     // This points into the table itself: the caller must not delete it, and the next removal by
     // token overwrites it. When nothing matched, it holds whatever an earlier call left there.
     return &table->memory_last_removed;
@@ -125,8 +197,11 @@
         trigger->callback = callback;
         trigger->data = data;
         result = insert(table, trigger);
+    }
+    // Once for both directions; without an insert there is nothing to tell.
+    if (result) {
+        Trigger_Memory__Update_Summary(table);
         tt_memtrigger_reset();
-        Trigger_Memory__Update_Summary(table);
     }
     return result;
 }
@@ -141,12 +216,17 @@
 {
     TriggerTable *table = table_of(machine);
     if (!table) return nullptr;
-    for (Memory_Trigger *trigger = table->memory_head; trigger; trigger = trigger->next) {
-        if (trigger->start != start || trigger->end != end) continue;
+    // Only the run of triggers that share the requested start can match.
+    Memory_Trigger *previous = nullptr;
+    for (Memory_Trigger *trigger = first_from_start(table, start, &previous);
+         trigger && trigger->start == start; previous = trigger, trigger = trigger->next) {
+        if (trigger->end != end) continue;
         if (!(kinds & (trigger->read ? MEMORY_TRIGGER_READ : MEMORY_TRIGGER_WRITE))) continue;
         // Only a reference is dropped here. If the count was 2 the returned trigger is still
         // linked with count 1, and deleting it would leave the list pointing at freed memory.
-        Trigger_Memory__Remove_From_List(table, trigger);
+        drop_reference(table, previous, trigger);
+        Trigger_Memory__Update_Summary(table);
+        tt_memtrigger_reset();
         return trigger;
     }
     tt_memtrigger_reset();
@@ -158,7 +238,8 @@
     if (!table || !trigger) return;
     Memory_Trigger *previous = nullptr, *at = table->memory_head;
     // The search is by address, not by equality, so a trigger from another machine's table is
-    // reported below and keeps its count.
+    // reported below and keeps its count. The walk does not stop by start, because that would read
+    // the trigger before it is known to be in the list.
     while (at && at != trigger) {
         previous = at;
         at = at->next;
@@ -168,19 +249,7 @@
                     __LINE__, (void *)trigger);
         return;
     }
-    // A trigger added three times goes from count 3 to 2 here and stays linked. Only the drop to 0
-    // unlinks it, and even then it is not freed, so the caller can still read it.
-    if (--trigger->count <= 0) {
-        trigger->count = 0;
-        if (previous)
-            previous->next = trigger->next;
-        else
-            table->memory_head = trigger->next;
-        // If the last trigger goes, the tail moves back to its predecessor, or to null when the
-        // list becomes empty.
-        if (table->memory_tail == trigger) table->memory_tail = previous;
-        trigger->next = nullptr;
-    }
+    drop_reference(table, previous, trigger);
     Trigger_Memory__Update_Summary(table);
     tt_memtrigger_reset();
 }
@@ -246,8 +315,8 @@
 }
 
 // Rebuilds everything from the list instead of adjusting it, because removing the trigger that set
-// a bound would require a new search for that bound anyway. It must run after each change to the
-// list.
+// a bound would require a new search for that bound anyway. A call that changed the list must run it
+// before it returns; once is enough for all the changes of that call.
 void Trigger_Memory__Update_Summary(TriggerTable *table)
 {
     if (!table) return;
@@ -299,15 +368,10 @@
     int32_t result = 0;
     bool synced = false;
     const uint64_t last = addr + (uint64_t)(len - 1);
-    for (Memory_Trigger *trigger = table->memory_head, *following; trigger; trigger = following) {
+    for (Memory_Trigger *trigger = next_overlap(table->memory_head, addr, last, effective, read),
+                        *following;
+         trigger; trigger = next_overlap(following, addr, last, effective, read)) {
         following = trigger->next;
-        if (trigger->disabled || (trigger->effective != 0) != (effective != 0) ||
-            (trigger->read != 0) != read)
-            continue;
-        // Both ends are inclusive. For an access of 8 bytes at 0x1000 the last byte is 0x1007: a
-        // trigger starting at 0x1004 overlaps, one starting at 0x1008 does not, and one ending at
-        // 0xFFF does not.
-        if (trigger->start > addr ? trigger->start > last : trigger->end < addr) continue;
 
         if (!synced && thread && THREAD_IN_CHUNK_MODE(thread)) {
             // Bringing the time up to date runs other jobs, which may change the triggers.
@@ -321,10 +385,8 @@
             following = table->memory_head;
             continue;
         }
-        if (!fire) {
-            result = 1;
-            continue;
-        }
+        // Without firing, one overlapping trigger settles the answer.
+        if (!fire) return 1;
         // Each object has its own stamp per trigger. After a hit at stamp 100, stamps 100 and 101
         // are skipped and 102 fires again. The separate test for all ones is needed because adding
         // 1 to it wraps to 0 and would suppress a hit at stamp 0. The stamp is also what stops the
